The input field test for how an edit ends is too weak. After a tap elsewhere it only counts the end-of-edit notices, so a notice with the wrong text, or a keyboard left open, still passes. It also leaves out disabling the field, which is documented to end an edit. Check the reported text and the keyboard after a tap elsewhere, and cover disabling the field and deactivating its object.

ReturnOrATapElsewhereEndsTheEdit treats its two endings unequally. After the newline it compares `ended` with a vector holding "Pot" and checks that `Input::textInputActive()` is false. After the tap at {5, 5} it checks only that the field is unfocused and that `ended.size()` is 2. The listener receives a string, and the second string is never looked at, so the count cannot tell a correct notice from a wrong one.

Suppose the field handed its listener an empty string on the second ending. `ended` would be {"Pot", ""}, its size would be 2, and the present check would pass. Comparing the whole vector with {"Pot", "Pot"} rejects that value and still catches a missing or doubled notice, so the size check loses nothing by being replaced. "Pot" is the right expectation because `onEndEdit` is documented to give the text when an edit ends, and nothing is typed between the second `focus()` and the tap. I also assert that the field is focused before the tap, so that a failure to refocus shows up where it happens, and that the keyboard request is gone afterwards.

The other gap is the third way out of an edit. The `InputField` header says that disabling the field ends the edit too, while this test goes through the newline and the tap only. I give disabling its own test, because it involves the component's lifecycle and not user input, and a failure is then easier to place. The component stages treat a disabled component and an inactive object alike, since `onDisable` runs whenever a component stops being enabled and active. That is why the same test covers `setEnabled(false)` and `setActive(false)` on the object.

The order of steps matters in the disabling case. With "Pot" already in the field, the test disables it, types "s" and runs a frame before reading anything. A field that kept taking input would then hold "Pots", whereas the correct result is "Pot" in `text()` and a single "Pot" in `ended`. Enabling the field again should leave it unfocused, because focus comes from a tap or an explicit activation. A new tap then starts a second edit, and deactivating the object should end it with another "Pot", although nothing was typed in it.

The limit of five characters does not interfere, since even "Pots" would fit, so the limit cannot hide a stray letter. I expect the field itself to need no change: these checks follow its documented behaviour, and `onDisable` probably shares the path that the other endings take. The fixture's two listeners and its `focus()` helper are enough for all of this, so no new helper or include is needed.

@@ -67,6 +67,31 @@
     EXPECT_EQ(field->textComponent->text, "Väs");
 }
 
+TEST_F(InputFieldTest, DisablingOrDeactivatingEndsTheEdit) {
+    focus();
+    h.type("Pot");
+    h.frame();
+    // A letter typed once the field is disabled reaches neither its text nor the notice.
+    field->setEnabled(false);
+    h.type("s");
+    h.frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(field->text(), "Pot");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pot"}));
+    // Enabling the field does not take the edit up again; a tap starts a new one.
+    field->setEnabled(true);
+    EXPECT_FALSE(field->isFocused());
+    focus();
+    EXPECT_TRUE(field->isFocused());
+    // An inactive object disables its components, so this edit ends the same way.
+    field->object().setActive(false);
+    h.frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pot", "Pot"}));
+}
+
 TEST_F(InputFieldTest, ReturnOrATapElsewhereEndsTheEdit) {
     focus();
     // The newline ends the edit and is not part of the text handed to the listener.
@@ -76,11 +101,13 @@
     EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(ended, (std::vector<std::string>{"Pot"}));
     focus();
+    EXPECT_TRUE(field->isFocused());
     // A point near the screen's corner lies outside the field. The edit ends with a second notice
-    // although nothing was typed in it.
+    // although nothing was typed in it, and that notice carries the text the field still holds.
     h.tap({5, 5});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pot", "Pot"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndSetTextIsCut) {
